The tests for writing INI and WAV files can misjudge what a write did. A write that fails without setting errno counts as a success. An INI replacement of the same size is accepted even if the old value is still there. A refused write cannot be checked when there was no file to begin with, and an empty file that disappears goes unnoticed. The pipe test carries on when its reader process cannot be started, ignores how that reader ended, and leaves SIGPIPE ignored afterwards. These tests should report such outcomes truthfully and leave the test process as they found it.

The weakest point is the pair of helpers WriteIni and WriteWav. Both clear errno, call the writer and return errno when it reports false. If the writer reports false without setting errno, the helper returns 0, which is also its code for success. The caller then cannot tell a failed write from a good one. A refusal or an early return inside a writer could probably produce exactly this, and these tests exist to notice it.

The check after a successful replacement does not make up for that. The starting text is 6000 bytes, with k=1 in section S, and WriteIni puts k=2 there, so the size stays at 6000. The assertion after the write compares only the file size, and the ones after it look at the link and the permissions. All of these hold equally well for a file that nobody has touched.

Taken together, suppose writeString returns false, sets no errno and leaves the file alone. Under the present lines WriteIni returns 0, the size is 6000, the link is still a link and the mode is still 0604, so this whole step passes although nothing was written. With my change the helper returns 254, so the comparison with 0 fails. The content comparison also fails, because the file still says k=1.

For the return code I want a value that is neither 0 nor a real errno. The write also runs inside InChildWithFileSizeLimit, which passes its result through an exit status and documents the range 0..254. A value of -1 would come back as 255, which is outside that range and is the status that helper uses when the limit cannot be set. So I take 254, which is well above the errno values in use on the usual platforms, and put the decision in one small function that both writers share.

That choice has one side effect to handle. The test that writes over a directory only expects a nonzero code, and its comment promises a nonzero errno. Today a failure without errno gives 0 and is caught there. With the new code it would give 254 and slip through. I therefore keep the result in a variable and compare it with both 0 and the new value, so the assertion stays as strict as its comment.

For the content check I prefer comparing the complete expected text to searching for k=2. The expected text sits beside the old one and differs in a single character, so the comparison also shows that the long comment line survives. For the WAV file, comparing all 176444 bytes would repeat the job of tests of the sound itself. The RIFF tag at the start is enough here, because the old text starts with [S].

The write table has a related blind spot. Its comment says that a kNoFile row must still have no file after a refusal, but the assertion compares ReadText with the row's starting text. ReadText gives an empty string for a missing file, while the starting text of such a row is the marker "<no file>". A refused row without a file would therefore fail even when the program behaves correctly, so that promise cannot be tested as it stands.

The opposite case is hidden as well. For a refused row that starts with an empty file, ReadText gives an empty string both when the file is still there and when it has been deleted, and both match. A reader in the fixture that answers with the marker when the file does not exist settles both cases, and rows that expect a written text compare just as before. I leave ReadText alone, because it documents its empty answer and other tests probably rely on it.

With that reader I can add refused rows that start from no file: a value with a line break, a key with an equals sign and a section with a closing bracket. One more row starts from an empty file and has a value ending in a line feed. For example, with no file and the value "1\r\nx=2", the present comparison is "" against "<no file>"; afterwards it is "<no file>" against "<no file>". These refusals should not depend on what the file holds, since the backend returns false only when it does not write.

The pipe test has a different kind of trouble. It uses the result of fork without checking for -1. With no reader, opening the pipe for writing probably blocks for good. If the export does return, kill is called with -1, which sends SIGKILL to every process the user may signal. Asserting a positive process id right after the child's block stops the test before either can happen.

The test also discards the reader's exit status, although the child reports there whether it could open the pipe and read from it. The unconditional SIGKILL would muddy that status if I simply started checking it. EPIPE means that the reader has closed its end, which it does only by exiting, so no kill is needed then. For any other result the reader may still be waiting, and the kill remains. After that I can require a normal exit with status 0.

Finally, SIGPIPE stays ignored for the rest of the process, so whatever runs later in the same binary has a different signal setting depending on test order. I save the previous action and restore it right after the export, before any assertion. No library code has to change, since all of this concerns how the tests observe the writers. The points to pin down are the distinct failure code, the exact text after replacement, a missing file staying missing, and the reader's clean exit.

@@ -37,6 +37,11 @@
     // The file is removed first so that a kNoFile row cannot see the previous row's file.
     fs::remove(path());
     if (text != kNoFile) test::WriteText(path(), text);
+  }
+  // The file as Put takes it: kNoFile when there is none, so that a missing file and an empty one,
+  // which ReadText both gives as "", stay apart.
+  std::string Contents() const {
+    return fs::exists(path()) ? ReadText(path()) : std::string(kNoFile);
   }
   // std::set sorts the names whatever order the directory yields them in. Each name is followed by
   // one space, so two files give "f link " and an empty folder gives "".
@@ -149,14 +154,17 @@
       {"[S]\r\nk=1\r\n", "S", "a=b", "1", nullptr},      {"[S]\r\nk=1\r\n", "S]", "k", "1", nullptr},
       {"[S]\r\nk=1\r\n", nullptr, "k", "1", nullptr},    {"[S]\r\nk=1\r\n", "S", nullptr, "1", nullptr},
       {"[S]\r\nk=1\r\n", "S", "k", nullptr, nullptr},
+      // A refusal neither creates a missing file nor removes an empty one.
+      {kNoFile, "S", "k", "1\r\nx=2", nullptr},          {kNoFile, "S", "a=b", "1", nullptr},
+      {kNoFile, "S]", "k", "1", nullptr},                {"", "S", "k", "1\n", nullptr},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(::testing::PrintToString(r.before));
     Put(r.before);
     EXPECT_EQ(kPortableIni.writeString(r.section, r.key, r.value, path().c_str()), r.after != nullptr);
-    // A refused write must leave the bytes exactly as they were, and a kNoFile row must still have
-    // no file, read as "".
-    EXPECT_EQ(ReadText(path()), r.after != nullptr ? r.after : r.before);
+    // A refused write must leave the bytes exactly as they were: a kNoFile row must still have no
+    // file, and a row that starts with an empty file must still have that file.
+    EXPECT_EQ(Contents(), r.after != nullptr ? r.after : r.before);
   }
   // A null or empty path is refused without any file being touched.
   EXPECT_FALSE(kPortableIni.writeString("S", "k", "1", nullptr));
@@ -178,12 +186,22 @@
   EXPECT_EQ(kPortableIni.readInt("S", "k", 5, path().c_str()), 1);
 }
 
-// The two writers over storage/file_replace: errno on failure, else 0.
+// What a writer that fails without setting errno counts as. It is no errno value, and it still fits
+// the 0..254 that InChildWithFileSizeLimit hands back.
+constexpr int kFailedWithoutErrno = 254;
+
+// The code of a write that has just returned `written`: 0 only for a success.
+int WriteCode(bool written) {
+  if (written) return 0;
+  return errno != 0 ? errno : kFailedWithoutErrno;
+}
+
+// The two writers over storage/file_replace: 0 on success, else errno or kFailedWithoutErrno.
 int WriteIni(const std::string& path) {
   // errno is cleared so that the code returned on failure is the one this write set, not a value
   // left by an earlier call.
   errno = 0;
-  return kPortableIni.writeString("S", "k", "2", path.c_str()) ? 0 : errno;
+  return WriteCode(kPortableIni.writeString("S", "k", "2", path.c_str()));
 }
 // The engine is built once and kept across calls. At Time 100 and the default 44100 Hz, 16 bits,
 // it holds 88200 samples: 176400 bytes of PCM plus a 44-byte header.
@@ -191,13 +209,15 @@
   static std::unique_ptr<Engine> e = NewEngine();
   SetTime(e->patch, 100);
   errno = 0;
-  return WriteWavFile(*e, path.c_str()) ? 0 : errno;
+  return WriteCode(WriteWavFile(*e, path.c_str()));
 }
 
 TEST_F(Ini, FailedWritesLeaveWhatWasThereAndNoTemporaryFile) {
   // This text is 5 + 5 + 1 + 5987 + 2 = 6000 bytes. Writing k=2 over k=1 keeps that size, above
   // the 4096-byte limit used below.
   const std::string old = "[S]\r\nk=1\r\n;" + std::string(5987, 'c') + "\r\n";
+  // What WriteIni makes of it. The size cannot tell the two apart, so the bytes are compared.
+  const std::string replaced = "[S]\r\nk=2\r\n;" + std::string(5987, 'c') + "\r\n";
   const std::string target = File("f"), link = File("link");
   for (auto write : {WriteIni, WriteWav}) {
     // Over a file, through a symbolic link, failing part way (a full disk).
@@ -213,6 +233,12 @@
     // Without the limit it is replaced; the link and the mode stay.
     EXPECT_EQ(write(link), 0);
     EXPECT_EQ(fs::file_size(target), write == WriteIni ? 6000u : 176444u);
+    const std::string written = ReadText(target);
+    if (write == WriteIni) {
+      EXPECT_EQ(written, replaced);
+    } else {
+      EXPECT_EQ(written.substr(0, 4), "RIFF");
+    }
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0604));
     fs::remove(link);
@@ -223,7 +249,9 @@
     EXPECT_EQ(Listing(), "");
     fs::create_directory(target);
     // Writing over a directory fails with some nonzero errno and leaves the directory in place.
-    EXPECT_NE(write(target), 0);
+    const int over_folder = write(target);
+    EXPECT_NE(over_folder, 0);
+    EXPECT_NE(over_folder, kFailedWithoutErrno);
     EXPECT_TRUE(fs::is_directory(target));
     fs::remove(target);
   }
@@ -246,12 +274,23 @@
     const int fd = open(fifo.c_str(), O_RDONLY);
     _exit(fd >= 0 && read(fd, buf, sizeof buf) > 0 ? 0 : 1);
   }
+  // Without a reader the export could wait on the pipe for good, and a kill of process -1 would
+  // reach every process of the user.
+  ASSERT_GT(reader, 0) << "fork: " << std::strerror(errno);
   // With SIGPIPE ignored, the broken pipe comes back as EPIPE instead of ending the test process.
-  signal(SIGPIPE, SIG_IGN);
-  EXPECT_EQ(WriteWav(fifo), EPIPE);
-  kill(reader, SIGKILL);  // should it still wait for a writer
-  // The killed reader is reaped so that no zombie process outlives the test.
-  waitpid(reader, nullptr, 0);
+  // The earlier action is put back at once, so that later tests run with the one they expect.
+  const auto old_action = signal(SIGPIPE, SIG_IGN);
+  const int code = WriteWav(fifo);
+  signal(SIGPIPE, old_action);
+  EXPECT_EQ(code, EPIPE);
+  // EPIPE means that the reader has closed its end by exiting; after any other result it may still
+  // wait for a writer.
+  if (code != EPIPE) kill(reader, SIGKILL);
+  // The reader is reaped so that no zombie process outlives the test. Its status tells whether it
+  // could open the pipe and got some bytes of the export.
+  int status = 0;
+  EXPECT_EQ(waitpid(reader, &status, 0), reader);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader status " << status;
   // The FIFO is written in place, not replaced through a rename, so it is still a FIFO afterwards.
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
